The runtime guard tests can leave things behind. The test for manifests that point outside the resource directory writes outside.bin beside its temporary directory, where cleanup does not reach it and every run shares the name. The real-tracer test can return at a failed check while its forked child is still stopped or running, and a wait interrupted by a signal fails the test although the child is fine. Please make both tests clean up after themselves on passing and failing runs, and tolerate interrupted waits, without weakening what they check about the guard.

Two tests here create something that can outlive them. One writes a file above its own temporary directory, and the other forks a child that it collects only when every check on the way passes. Neither fault changes what the guard is asked to detect, so I want to fix the housekeeping and keep each existing expectation.

The file is the certain leak, because it happens on every run. In RejectsManifestsThatAreBrokenOrPointOutside, dir is m_resources.path(), and the test writes "abc" to dir.parent_path() / "outside.bin". A TempDir is a fresh folder under the build tree's scratch area, and it removes that folder at the end. Its parent is the shared scratch area, which the TempDir does not own, so outside.bin stays there after the test.

With example paths, if the temporary directory is /scratch/guard-1, the present lines write /scratch/outside.bin. Removing /scratch/guard-1 does not touch that file, and a second run using /scratch/guard-2 writes to the very same name. If the resource directory is /scratch/guard-1/installed instead, the same expression dir.parent_path() / "outside.bin" gives /scratch/guard-1/outside.bin. That file is still outside the resource directory, but it is inside the folder that gets removed.

I could call fs::remove on the file after the loop, but the loop contains an ASSERT_EQ on the number of findings. A wrong count returns from the test at once, so the removal would be skipped on exactly the runs that fail. A removal in TearDown would cover that, yet the name would still be shared between test programs running at the same time. Moving the resource directory one level down solves both problems with the cleanup that already exists.

The manifest has to move with the directory. write_manifest writes below m_resources, which is now one level too high for this test. I split the path building into write_manifest_under, which takes the resource directory, and let write_manifest pass m_resources.path() to it. Calls to write_manifest keep writing the same file. If I forgot to use the new form in the loop, manifest_findings(dir) would find no manifest and return an empty list, so the ASSERT_EQ for one finding would fail rather than pass by accident.

One assumption in that test deserves a check while I move the file. The comment says a rejection can come only from the path check, because the outside file exists and its digest matches. Nothing in those lines proves that, and a misplaced file could go unnoticed, since a path rejected for climbing out probably never gets as far as being read. I therefore hash dir / "../outside.bin" first and require ABC_SHA256. This also means dir must exist before the path is resolved, because the operating system cannot step through a missing directory to its parent, so I create it explicitly.

The child process is the conditional leak. DetectsARealTracerOfTheProcess forks, waits for the SIGSTOP, resumes the child with PTRACE_CONT and waits again. Each step is an ASSERT, and a failing ASSERT returns from the test body. If PTRACE_CONT fails, the child is still stopped and nobody collects it. If either waitpid call fails, the child's state is simply unknown, and again nothing ends it.

The second wait has a subtler case. A traced process stops for nearly any signal it receives, not just for SIGSTOP. Suppose SIGWINCH, number 28 on common Linux systems, reaches the child after it is resumed. The second waitpid then returns child with status 0x1c7f, which is a stop, so WIFEXITED(status) is false and the ASSERT_TRUE ends the test. Under the present lines the child stays stopped for as long as the test program runs. Under the new lines the same assertion still fails, but the child is then sent SIGKILL, and the following wait reports status 9, which WIFSIGNALED recognises as the end of the process.

I considered passing such a signal on to the child and waiting again. That would make the test more tolerant, but it changes which outcomes count as a failure, and the task is about leftovers and interrupted waits. A stop where an exit is expected remains a failure, and I only make sure that it has no lasting effect. Adding kill and waitpid before each ASSERT would also work, but it repeats the same cleanup at several places and is easy to miss when another check is added.

A small owning class fits better, because a destructor runs on every return from the test body, including the ones hidden in ASSERT_EQ and GTEST_SKIP. ForkedChild holds the pid and a flag saying whether the child still has to be collected. The flag is cleared only when a wait reports an exit or a death by signal, not when it reports a stop. That distinction matters because the process id stays reserved until the child is collected, so the destructor can never signal an unrelated process that reused the number. The destructor loops, since a stop that was not yet reported could come back before the death does.

Interrupted waits belong in the same class. waitpid may return -1 with errno set to EINTR when a signal handler runs in the parent, and that says nothing about the child. Today ASSERT_EQ then compares -1 with the pid and fails. The new member function repeats the call for EINTR alone and returns any other result as it is. I keep waitpid's return value rather than turning it into a bool, so the two assertions still compare with child and print the actual value on a mismatch. This needs cerrno, which I include explicitly.

Ownership must start in the right process. I construct ForkedChild after the block for child == 0, which the child leaves only through _exit, so just the parent ever holds the object. fork's failure value is already ruled out by the ASSERT_NE on -1, which matters because kill with -1 would address far more than one process. On the skip path the child has exited with code 3, the first wait has collected it, and the destructor finds nothing to do. The ordinary passing path behaves the same way after the second wait.

The checks that pin this down are mostly the existing ones. The traced child must still be seen stopped, resumed and exiting with 0, and each manifest case must still give exactly one finding with the expected text. The new digest assertion pins the position and content of the outside file. I do not assert that the scratch area is free of outside.bin, because an earlier run may have left one there, and the test would then fail for a reason that has nothing to do with the current code.

Forcing the destructor's kill path in a test would need a child deliberately left uncollected, which I do not think is worth building here. The logic is short enough to review by reading. The opening comment gains a sentence on cleanup, so that whoever adds the next test knows its files belong inside the temporary directory. No program code is involved, and the guard itself is called with the same kinds of input as before.

@@ -5,7 +5,9 @@
  * a short time. The fixture unsets both injection variables and forgets any cached snapshot before
  * each test. After each test it also restores the real clock and resource directory. Manifests are
  * written under a temporary resource directory, and one test forks a child that this process
- * really traces, to check detection end to end.
+ * really traces, to check detection end to end. What a test creates goes away with it, even when
+ * one of its checks fails: its files lie inside the temporary directory, and the child is killed
+ * and reaped if it has not ended by itself.
  */
 #include "core/clock.h"
 #include "core/environment.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <sys/ptrace.h>
@@ -43,6 +46,48 @@
     return false;
 }
 
+// Owns a forked child until its end has been collected. A failed ASSERT returns from the test body
+// at once, and without an owner the child would then stay behind, stopped or running.
+class ForkedChild
+{
+public:
+    // Only for the parent, with the pid of a fork that succeeded.
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild()
+    {
+        if (m_uncollected) {
+            // SIGKILL also ends a child that is stopped under its tracer.
+            ::kill(m_pid, SIGKILL);
+        }
+        // A stop not yet reported may come before the death, so a single wait is not enough.
+        int status = 0;
+        while (m_uncollected && wait_for_change(status) == m_pid) {
+        }
+    }
+
+    // Returns what waitpid returns, but waits again when a signal merely interrupted the call,
+    // which says nothing about the child.
+    pid_t wait_for_change(int& status)
+    {
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(m_pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A stopped child still has to be collected; only an exit or a deadly signal ends that.
+        if (waited == m_pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
+            m_uncollected = false;
+        }
+        return waited;
+    }
+
+private:
+    const pid_t m_pid;
+    // While this is true the pid cannot be reused, so signalling it reaches this child.
+    bool m_uncollected = true;
+};
+
 // Each test starts with no injection variables and no cached snapshot, whatever ran before.
 class RuntimeGuardTest : public ::testing::Test
 {
@@ -67,9 +112,12 @@
 
     // Always release/runtime-manifest.json under the temporary resources, the same path the
     // snapshot test later removes.
-    void write_manifest(std::string_view json)
-    {
-        tests::write_file(m_resources / "release" / "runtime-manifest.json", json);
+    void write_manifest(std::string_view json) { write_manifest_under(m_resources.path(), json); }
+
+    // The same relative path below a resource directory of the test's own choice.
+    static void write_manifest_under(const fs::path& resource_dir, std::string_view json)
+    {
+        tests::write_file(resource_dir / "release" / "runtime-manifest.json", json);
     }
 };
 
@@ -138,16 +186,19 @@
         const bool found = snapshot.has_runtime_risk && contains_text(snapshot.debugger_findings, "Debugger");
         ::_exit(found ? 0 : 1);
     }
+    // Only the parent gets here, since the child always leaves through _exit. From now on every
+    // return from this test, by a failed check or a skip, also ends and collects the child.
+    ForkedChild owned_child(child);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(owned_child.wait_for_change(status), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
         GTEST_SKIP() << "ptrace is not permitted here";
     }
     // Any status other than a stop means the child never reached the traced, stopped state.
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
     ASSERT_EQ(::ptrace(PTRACE_CONT, child, nullptr, nullptr), 0);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(owned_child.wait_for_change(status), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the traced child did not report its tracer";
 }
 
@@ -197,11 +248,17 @@
 
 TEST_F(RuntimeGuardTest, RejectsManifestsThatAreBrokenOrPointOutside)
 {
-    const fs::path& dir = m_resources.path();
+    // The resource directory lies one level down in the temporary directory here, so the file
+    // beside it belongs to this test alone and is removed together with the rest.
+    const fs::path dir = m_resources / "installed";
+    fs::create_directories(dir);
     // A file just outside the resource directory with a matching digest means a rejection can come
     // only from the path check.
     tests::write_file(dir.parent_path() / "outside.bin", "abc");
     const std::string digest(ABC_SHA256);
+    // Reads the file by the same climbing path as the manifest entry below.
+    ASSERT_EQ(platform::detail::sha256_file_hex(dir / "../outside.bin"), digest)
+        << "the outside file must exist and match, or the path cases prove nothing";
     struct Case
     {
         std::string manifest;
@@ -222,7 +279,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manifest);
-        write_manifest(c.manifest);
+        write_manifest_under(dir, c.manifest);
         const auto findings = manifest_findings(dir);
         // ASSERT ends the test at the first wrong count, before front() could be read from an
         // empty list.
